With the dev option on, the browser runtime's remote debugging port is always 9224. If another program already holds that port, a developer has to rebuild the launcher to inspect the page. Let the environment variable LAUNCHER_DEBUGGING_PORT choose a port from 1024 to 65535 for a dev run. An unusable value should leave a log line and keep 9224. Without the dev option, debugging stays off.

Today `settings.remote_debugging_port` has two possible values: `REMOTE_DEBUGGING_PORT`, which is 9224, when `startup_options.dev` is set, and 0 otherwise. The number is a compile-time constant, so a developer whose machine already uses 9224 for something else has no way around the conflict short of changing the source. The port matters only for local debugging, so it should be adjustable on the machine where the launcher runs.

I read the override from an environment variable instead of adding a command-line option. `startup_options` already carries `dev`, but a port field there would have to be declared and parsed outside this file, whereas the variable can be read right where the setting is filled. The constant stays as the default, so a dev run without the variable still gets 9224. The conditional on `startup_options.dev` also stays, and the variable is read only in its true branch. A variable left over in someone's environment therefore cannot open a debugging port in an ordinary run.

The parsing has to be strict, because a half-understood value would send the developer to the wrong port. `GetEnvironmentVariableA` returns 0 for an unset or empty variable, and both cases mean the default without any message. If the text does not fit the 8-byte buffer, the call returns the required size, which is not below 8, and the buffer must not be read. Seven digits at most then reach `std::from_chars`, so the number always fits an `int`. Comparing the returned pointer with the end of the text rejects trailing characters, and a text with no leading number leaves `port` at 0. The range check from 1024 to 65535 then catches both of these along with real numbers outside the range. As far as I know, this is the range the runtime documents for the setting.

With the dev option on and the variable set to "9333", the present code still passes 9224, while the new code passes 9333. With "80", both pass 9224, but the new code also logs that the variable is not a port from 1024 to 65535 and that 9224 is used. "9333x" ends the same way, because parsing stops at the "x" and `port` is reset to 0. I log the variable's name and not its value, since a value that is too long is never copied into the buffer.

`init_browser_runtime` keeps its signature, so the start-up sequence and the test harness call it as before. A test should pin down 9224 for a dev run with the variable unset, the chosen number for a valid value, and both ends of the range: 1024 and 65535 accepted, 1023 and 65536 falling back. It should also cover a value with trailing text, one of eight or more characters, and a run without the dev option where the variable is set and the port is still 0. Such tests have to clear the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "browser_runtime.h"
 
+#include <charconv>
 #include <string>
 
 #include "browser_client.h"
@@ -14,9 +15,34 @@
 namespace {
 
 const int PAGE_ARCHIVE_RESOURCE = 101;
-// Used only with the dev option; otherwise the port setting is 0.
+// Used only with the dev option, unless the variable below names another port;
+// otherwise the port setting is 0.
 const int REMOTE_DEBUGGING_PORT = 9224;
+const char DEBUGGING_PORT_VARIABLE[] = "LAUNCHER_DEBUGGING_PORT";
+const int LOWEST_DEBUGGING_PORT = 1024;
+const int HIGHEST_DEBUGGING_PORT = 65535;
 const cef_color_t BACKGROUND_COLOR = 0xFF050505;
+
+// The port for the dev option: the environment variable's when it is a plain
+// decimal number in the range above, else the default one.
+int dev_debugging_port() {
+    char text[8];
+    DWORD length = GetEnvironmentVariableA(DEBUGGING_PORT_VARIABLE, text, sizeof(text));
+    // Unset or empty.
+    if (length == 0) return REMOTE_DEBUGGING_PORT;
+    int port = 0;
+    // A text that does not fit is not copied; the call then returns the size it needs.
+    if (length < sizeof(text)) {
+        const char* end = text + length;
+        if (std::from_chars(text, end, port).ptr != end) port = 0;
+    }
+    if (port < LOWEST_DEBUGGING_PORT || port > HIGHEST_DEBUGGING_PORT) {
+        log_line("!! %s is not a port from %d to %d, using %d", DEBUGGING_PORT_VARIABLE,
+                 LOWEST_DEBUGGING_PORT, HIGHEST_DEBUGGING_PORT, REMOTE_DEBUGGING_PORT);
+        return REMOTE_DEBUGGING_PORT;
+    }
+    return port;
+}
 
 cef_app_t application;
 // The runtime may keep referring to the texts of its settings: they live as
@@ -42,7 +68,7 @@
     set_cef_text(settings.locale, "ru");
     set_path(settings.log_file, cache_root + "\\cef.log");
     settings.log_severity = LOGSEVERITY_WARNING;
-    settings.remote_debugging_port = startup_options.dev ? REMOTE_DEBUGGING_PORT : 0;
+    settings.remote_debugging_port = startup_options.dev ? dev_debugging_port() : 0;
     settings.background_color = BACKGROUND_COLOR;
 }
 
